The suppressions built into our thread-sanitized programs are all or nothing. When a new release of GLib, Mesa, GStreamer or libav arrives, the only way to learn whether our entries for it are still needed is to take them out of the source by hand. Please let a developer leave out one group of library entries at build time: TSAN_SUPPRESS_TOOLKIT, TSAN_SUPPRESS_MESA or TSAN_SUPPRESS_MEDIA defined as 0. Leaving out the media group alone must not bring back the false stream-lock reports. A build that defines none of them must behave as it does today.

The suppressions are one string literal, returned from a hook that the sanitizer calls at start-up. It begins with `race_top:pthread_mutex_destroy` and runs on, entry after entry, with no condition anywhere near the places I want to touch. Whatever the build defines, the sanitizer gets the same list, so the reports those entries silence can only be seen again by changing the source.

That matters because each entry describes the behaviour of somebody else's library. The Mesa entry, `race:swrast_dri.so`, exists because of how the rasteriser orders its own threads and locks, and a later release may well change that. A suppression that has outlived its cause does no visible harm, so nobody notices it. The useful question after a library upgrade is what the sanitizer says without this group, and a developer should be able to ask it with a compiler flag.

I considered reading an environment variable in the hook, which would avoid the rebuild. The sanitizer asks for its defaults while it is still setting itself up, and at that moment instrumented code and intercepted C library functions are not safe to rely on. Returning a constant literal avoids this entirely, and I want to keep that property. The sanitizer's own run-time options are no help either, because a suppressions file given there adds to the built-in list and takes nothing out of it. Preprocessor conditions between adjacent string literals leave the function as a single return of a constant.

I choose three groups, following the way the entries already stand together: the toolkit libraries up to `mutex:libgdk-3.so`, then Mesa, then GStreamer with the libav decoder. One switch for everything would mix the reports of unrelated libraries, while one switch per entry would be more than anyone can remember. Each switch has a value and defaults to 1, so `#if` reads positively and a developer writes `-DTSAN_SUPPRESS_MESA=0`. Spelling the switch without a value makes it 1 on the usual compilers, which is the same as the default.

The media group needs more care, because its entries have two different causes. The comment on GStreamer's stream locks says that they are GLib recursive mutexes made inside GLib, whose calls are left out above. The sanitizer therefore misses half of what happens to them, and the double locks and lock-order cycles it would report are a product of our own toolkit entries. If `TSAN_SUPPRESS_MEDIA=0` dropped the stream-lock entries while the toolkit entries stayed, the developer would face false reports that say nothing about GStreamer.

So the stream-lock entries, which end with `deadlock:libgstvideo-1.0.so`, stay while either the toolkit or the media switch is on, and only the race entries after them follow the media switch alone. Setting both to 0 drops the stream-lock entries too, at the point where GLib's calls are no longer left out and those locks should be seen whole. Setting only the toolkit switch to 0 keeps the full media list, because that developer has not asked about GStreamer.

Two entries stay unconditional. The first is the `race_top` entry for the mutex of wxWidgets' detached threads, and the second is the one for the C library freeing a finished thread's thread-local blocks. Neither belongs to the three groups. They are also the first and last literals of the expression, so the `return` always has something to return and the closing semicolon is never inside a condition. Every combination of switches is therefore valid code.

Some concrete builds show the effect. With nothing defined, the present list and the new one are the same, in the same order. With `-DTSAN_SUPPRESS_MESA=0`, today's code ignores the definition and still contains `race:swrast_dri.so`, whereas the new code goes from `mutex:libgdk-3.so` straight to the stream-lock entries. With `-DTSAN_SUPPRESS_MEDIA=0`, `race:av_frame_unref` is present today and absent afterwards, while `deadlock:libgstvideo-1.0.so` remains. Adding `-DTSAN_SUPPRESS_TOOLKIT=0` to that build removes the deadlock entry as well.

The comment beside the switches should say what such a build is for. With a group left out, programs that normally pass may fail on library reports, so a red run there says nothing about our own code. It should also name the two entries that are always in, so that nobody expects setting all three switches to 0 to give an empty list. The definitions only have to reach this one source file, so recompiling it and relinking the programs is enough.

For a test, the default build is the one to pin down, and the suppression tests that the opening comment mentions probably cover it already, since the list they run with is unchanged. A further check could compile the source with each switch at 0 and look at the returned string. The case most worth holding is media at 0 with the toolkit at 1: the `deadlock:` entries must be there and the `race:av_` entries must not.

@@ -9,6 +9,37 @@
 // (SanitizerSuppressionsTest shows it), and so are a race and a lock-order
 // cycle of ours in an app sink's callback on a streaming thread
 // (StreamingThreadFaultsTest).
+
+// An entry is worth keeping only while its library still gives the reports
+// it silences, and a new release of the library may end them. To see those
+// reports again, build this file with one or more of the switches below
+// defined as 0, for example with -DTSAN_SUPPRESS_MESA=0: the entries of that
+// group are left out, and the sanitizer reports what they hid. A switch that
+// the build does not define is 1, and its entries are in.
+//
+// Such a build is for looking at the libraries, not for judging our code:
+// programs that pass with every entry in may fail on a library's reports.
+//
+// The entries for wxWidgets' thread mutexes and for the C library's
+// thread-local blocks belong to no group and are always in.
+
+// GLib, GIO, GObject, fontconfig and GDK.
+#ifndef TSAN_SUPPRESS_TOOLKIT
+#define TSAN_SUPPRESS_TOOLKIT 1
+#endif
+
+// Mesa's software rasteriser.
+#ifndef TSAN_SUPPRESS_MESA
+#define TSAN_SUPPRESS_MESA 1
+#endif
+
+// GStreamer with its core elements and video library, libavcodec and
+// libavutil. At 0 this leaves out the entries for their races; those for
+// GStreamer's stream locks go only when TSAN_SUPPRESS_TOOLKIT is 0 as well,
+// because it is the toolkit's entries that hide half of each lock pair.
+#ifndef TSAN_SUPPRESS_MEDIA
+#define TSAN_SUPPRESS_MEDIA 1
+#endif
 
 // The sanitizer keeps the address range of every race it meets, before it
 // looks the race up in the entries below, and searches that list from end
@@ -30,6 +61,7 @@
     // without a synchronisation the sanitizer sees; only a destroy at the
     // top of a report matches, and std::mutex never calls it.
     return "race_top:pthread_mutex_destroy\n"
+#if TSAN_SUPPRESS_TOOLKIT
            // GLib's worker threads (GIO's pool, started with GTK) hand blocks to
            // the main thread through GLib's own futex locks: their allocations,
            // frees and string reads made from GLib's code are left out.
@@ -43,6 +75,8 @@
            // GDK's toolkit lock is taken inside GLib, whose call is left out
            // above, and released by GDK: an unlock of a mutex never locked.
            "mutex:libgdk-3.so\n"
+#endif // TSAN_SUPPRESS_TOOLKIT
+#if TSAN_SUPPRESS_MESA
            // Mesa's software rasteriser signals and destroys its worker
            // threads' condition variables in an order of its own. Mesa calls
            // none of our code, so its frames are only ever the callers of
@@ -50,6 +84,13 @@
            // its lock pairs and report false lock-order cycles through the
            // X11 and xcb locks.
            "race:swrast_dri.so\n"
+#endif // TSAN_SUPPRESS_MESA
+#if TSAN_SUPPRESS_TOOLKIT || TSAN_SUPPRESS_MEDIA
+           // The stream-lock entries, down to the lock-order cycles, answer
+           // false reports that the toolkit's entries cause. They stay while
+           // those do, even in a build that looks at the media libraries'
+           // races.
+           //
            // GStreamer's stream locks are GLib recursive mutexes, made inside
            // GLib (whose calls are left out above): the sanitizer never sees
            // them made recursive, so each re-entry is a double lock to it, and
@@ -69,6 +110,8 @@
            // only our frames on its stacks and is still reported.
            "deadlock:libgstreamer-1.0.so\n"
            "deadlock:libgstvideo-1.0.so\n"
+#endif // TSAN_SUPPRESS_TOOLKIT || TSAN_SUPPRESS_MEDIA
+#if TSAN_SUPPRESS_MEDIA
            // The internal functions of libavcodec, libgstreamer and the core
            // elements carry no symbols, so their frames have only the module
            // for a name. Their streaming and frame threads hand blocks over
@@ -93,6 +136,7 @@
            "race:av_buffer_make_writable\n"
            "race:av_buffer_pool_uninit\n"
            "race:av_frame_unref\n"
+#endif // TSAN_SUPPRESS_MEDIA
            // The C library frees a finished thread's dynamic thread-local
            // blocks, those of libraries opened at run time (Mesa's driver,
            // swrast_dri.so, which the render thread's drawing reaches), when
